The fault tests break the probe's line only once the utility has connected and shown the probe's values. A start on a line that is already bad is not exercised here. The model text, which is read once per run, has therefore always been read before the trouble begins. Please cover a silent probe, a probe whose replies arrive cut, and a line that closes before polling begins. In these cases the value labels must stay empty while the fault lasts, the reconnect question must come, and the probe's values must appear once it answers properly. The existing fault cases keep their checks.

The matrix test has one way into a fault. Its script first waits for the step "connected", which needs `gui.BlockRead` and labels equal to those of the first identity, and only then sets `faulty` and breaks the line. Every row therefore begins with a good connection, whatever fault it names.

That leaves out an ordinary situation: the user starts the utility while the probe is off, or the cable is bad. The difference matters most for the model text. The comment near the end says that it is read once per run, so in the present rows it has been read before the fault, and the final check of `LBModel` only shows that the text survived. If the utility lost its one chance to read the model during a failed start, that check would not notice.

I pick three faults for the start: `SimFault::Silent`, `SimFault::CutReply` and the closed line. In all three no complete version reply can arrive, so the expectation is the same: the connection attempts fail, the reconnect question comes, the user answers No, and the next series finds a good probe. The matrix already runs connection series under these conditions, so a first series should probably behave the same way.

I leave the other faults out on purpose. Wrong letters, a version reply of the wrong length and random bytes have effects that depend on whether the utility is already online, and I have no firm rule for them at the start. An invalid serial number lets the version through, so the labels would rightly not be empty. Dropping every third reply lets the first replies pass as well. Guessing at expectations there would make the test fragile.

The simplest shape would be one more column in the matrix, but then every existing row needs a value for something that only three new rows use. A copied test body would be worse, because the sampling, the answering of boxes and the final checks would then exist twice. I prefer to keep the matrix data as it is and move the body into a private `RunFault`, which takes the row's values and an `Onset`. `faultMatrix` passes `Onset::WhileOnline`, and the new slot `faultFromStart` passes `Onset::FromStart`.

`RunFault` takes `End` and `Outcome` as their enum types, so the conversion from the integer columns happens once, in the slot that fetches them. The outcome comparison then converts both sides to `int` for `QCOMPARE`, which checks the same thing as today.

For a fault from the start, the probe should be bad before the utility can send anything. `ProbeAndUtility` accepts a `ProbeSimConfig`, so I put the fault into the configuration and the rig's probe has it from its first reply on. For `Onset::WhileOnline` the configuration stays at its defaults, which is what the one-argument construction uses now.

The closed line cannot be prepared that way. The rig only counts as loaded when the utility has opened its port, so the COM name has to exist at that moment. I therefore let the rig load normally and stop the probe before the script runs. This matches an adapter that is pulled out just after the program starts, and it does not change what `rig.loaded` means.

The action that begins the fault moves out of the "connected" step into a lambda, `startFault`. With `Onset::WhileOnline` it is still the action of that step. With `Onset::FromStart` it is called directly, before the loop runs, so `faulty` is already true on the first tick. For the silent and cut cases it sets a fault that the probe already has, which is harmless: the simulator's header says only that `SetFault` restarts the count of the dropping fault.

Take the silent case, with the simulator's default identity of release "1.05", date "03/18" and serial "123AB01234". Under the present lines the script waits until exactly these three values are in the labels and only then silences the probe. Under the new lines the probe is silent from its creation, so these values can never be sent, and the first step of the script is the wait for the reconnect question.

The watcher needs one sharper rule for this. It accepts a model text that is empty or equal to `description`, so a label that showed the full description while the probe had never answered would pass. With `Onset::FromStart` and `faulty` set, the new lines put any non-empty release, date, serial or model text into `earlyValues`. For example, a model label equal to `description` during the silence gives no entry in `wrongValues`, but one in `earlyValues`, and the test fails with that text.

There is no race between this check and the end of the fault, as far as I can tell. The header of `LoopScript` says that its steps and watchers run from one timer, so the lifting of the fault should not fall into the middle of a sample. The labels should also be empty at the very start, because the watcher already samples the window from the first tick in the existing rows and rejects foreign texts.

The closing checks then gain a meaning for the new cases without being rewritten. `LBModel` still has to equal `description`, but here that text can only have been read after the fault. I extend the comment there, because the position of that single read now depends on the onset. The header comment changes too, since values shown after a bad start are not shown "again".

The COM numbers 1 to 3 can be used again for the new rows, because every rig has a port folder of its own. The cost is running time: each new row waits through a complete series of failed attempts before the question comes. They skip the first good connection, though, so each should probably take no longer than its counterpart in the matrix. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for three more rows.

What the new test should pin down is therefore short: nothing is shown while nothing can be read, the question comes, no serial warning appears, and the probe is read completely afterwards, its model text included. I do not check the number of queries sent during the failed series or their exact order, because that would tie the test to details that this case does not need.

@@ -1,6 +1,7 @@
-// The address utility through line faults: it keeps running and answering,
-// follows its rules for each fault, and shows the probe's values again once
-// the fault ends or a new probe is on the same COM name.
+// The address utility through line faults that come while it is connected or
+// are there from its start: it keeps running and answering, follows its rules
+// for each fault, and shows the probe's values once the fault ends or a new
+// probe is on the same COM name.
 #include "CpuTime.h"
 #include "MessageBoxAnswerer.h"
 #include "SetAddGui.h"
@@ -23,6 +24,12 @@
                                          "If No WinKX380 will try to connect to KX380 again.");
 const QString kSerialWarning = QStringLiteral("Serial number not correct. Please restart your probe!");
 
+// When the fault comes.
+enum class Onset {
+    WhileOnline,  // once the probe has been read and its values are shown
+    FromStart,    // before the loop runs: nothing of the probe has been read
+};
+
 // How the fault ends.
 enum class End {
     AfterTime,      // the fault is lifted some seconds after its first query
@@ -66,6 +73,13 @@
 private slots:
     void faultMatrix_data();
     void faultMatrix();
+    void faultFromStart_data();
+    void faultFromStart();
+
+private:
+    // One run of the utility through one fault; the values are those of the
+    // columns of faultMatrix.
+    void RunFault(Onset onset, int com, int fault, End ending, int faultMs, int newSeries, Outcome outcome);
 };
 
 void tst_SetAddFaults::faultMatrix_data()
@@ -121,12 +135,52 @@
     QFETCH(int, faultMs);
     QFETCH(int, newSeries);
     QFETCH(int, outcome);
-    const End ending = static_cast<End>(end);
+
+    RunFault(Onset::WhileOnline, com, fault, static_cast<End>(end), faultMs, newSeries,
+             static_cast<Outcome>(outcome));
+}
+
+void tst_SetAddFaults::faultFromStart_data()
+{
+    // Only faults that let no complete version reply through: the first
+    // series fails as a later one does, and ten failed attempts bring the
+    // question. COM numbers may repeat those of faultMatrix, every row has a
+    // folder of ports of its own.
+    QTest::addColumn<int>("com");
+    QTest::addColumn<int>("fault");
+
+    // The probe is off when the utility starts.
+    QTest::newRow("silent") << 1 << int(SimFault::Silent);
+    // The probe answers, but never with the ";" of its version reply.
+    QTest::newRow("cut-replies") << 2 << int(SimFault::CutReply);
+    // The line goes away right after the utility has opened its port; a new
+    // probe comes on the same COM name after the question.
+    QTest::newRow("line-closed") << 3 << kLineClosed;
+}
+
+void tst_SetAddFaults::faultFromStart()
+{
+    QFETCH(int, com);
+    QFETCH(int, fault);
+
+    // The series under the fault is the utility's first one.
+    RunFault(Onset::FromStart, com, fault, End::AfterQuestion, 0, 1, Outcome::Cycles);
+}
+
+void tst_SetAddFaults::RunFault(Onset onset, int com, int fault, End ending, int faultMs, int newSeries,
+                                Outcome outcome)
+{
+    // A fault from the start is the probe's before the utility opens the
+    // port. The line itself can only close later: the load needs the port.
+    kx38x::ProbeSimConfig config;
+    if (onset == Onset::FromStart && fault != kLineClosed)
+        config.fault = static_cast<SimFault>(fault);
 
     // The user keeps the utility trying, and confirms every warning.
     QStringList unexpectedBoxes;
+    QStringList earlyValues;  // shown although nothing can have been read
     MessageBoxAnswerer answerer;
-    ProbeAndUtility rig(com);
+    ProbeAndUtility rig(com, config);
     QVERIFY(rig.loaded);
     kx38x::ProbeSimulator *probe = rig.probe;
     SetAddGui &gui = rig.gui;
@@ -188,6 +242,15 @@
         const QString model = gui.LBModel->text().trimmed();
         if (!model.isEmpty() && model != description && !wrongValues.contains(model))
             wrongValues << QStringLiteral("LBModel \"%1\"").arg(model);
+        // Under a fault from the start nothing has been read yet, so even
+        // the right value would come from nowhere.
+        if (onset == Onset::FromStart && faulty) {
+            const QStringList values{shown.release, shown.date, shown.serial, model};
+            for (const QString &value : values) {
+                if (!value.isEmpty() && !earlyValues.contains(value))
+                    earlyValues << value;
+            }
+        }
     });
 
     // CPU while nothing is on the line.
@@ -222,7 +285,7 @@
     };
 
     int framesBeforeFault = 0;
-    script.WaitFor("connected", [&] { return gui.BlockRead && Labels::Of(gui) == Labels::Of(first); }, [&] {
+    auto startFault = [&] {
         framesBeforeFault = static_cast<int>(probe->WireLog().size());
         faulty = true;
         sinceFault.start();
@@ -230,7 +293,13 @@
             probe->Stop();
         else
             probe->SetFault(static_cast<SimFault>(fault));
-    });
+    };
+    if (onset == Onset::FromStart) {
+        startFault();  // the loop does not run yet
+    } else {
+        script.WaitFor("connected", [&] { return gui.BlockRead && Labels::Of(gui) == Labels::Of(first); },
+                       startFault);
+    }
     switch (ending) {
     case End::AfterTime:
         script.WaitFor("a query under the fault", [&] { return int(probe->WireLog().size()) > framesBeforeFault; })
@@ -301,11 +370,14 @@
         QCOMPARE(frames.mid(off - 4, 4), QStringList(4, QStringLiteral("#00?s*")));
         QCOMPARE(gui.SerialRetries, short(0));
     }
-    if (outcome != int(Outcome::Unknown))
-        QCOMPARE(int(seen), outcome);
+    if (outcome != Outcome::Unknown)
+        QCOMPARE(int(seen), int(outcome));
+    QVERIFY2(earlyValues.isEmpty(),
+             qPrintable(QStringLiteral("shown before anything was read: ") + earlyValues.join(QStringLiteral(", "))));
 
     // Back to normal: the probe's values in the window. The model text is
-    // read once per run.
+    // read once per run: before a fault that comes while online, after one
+    // that is there from the start.
     QCOMPARE(gui.LBModel->text().trimmed(), description);
     QCOMPARE(Labels::Of(gui).Text(), Labels::Of(second).Text());
     QVERIFY(gui.ProbeOnline);
